When one of the gettext tool tests fails, the failure rarely says why. Most gettext commands report only an exit status, some have their stderr thrown away, and msgfmt's complaints name lines of a PO file that is deleted when the test ends. A failure of `msgen` can go unnoticed, a host without the C.UTF-8 locale shows up as a string of wrong translations, and an imported project with too many entries is read past the expected texts. Failures should name the command, its stderr and the offending text, and setup problems should stop the test where they occur.

These tests drive external programs, so a failure has two possible causes: our export or import is wrong, or the environment is. At the moment the output seldom separates the two. `ASSERT_EQ(Shell(dir, ...), 0)` compares an int with zero, so gtest can print only the expression and the number. Anything the tool says goes either to the test runner's own stderr, detached from the assertion, or nowhere at all.

The worst case is the preparation in `TheirFilesImport`. `msginit` and `msgfilter` both run with `2>/dev/null`. The redirection probably exists because `msginit` announces the file it creates on stderr even when all is well. It hides that chatter, but it hides the reason for a failure too. If `msginit` is not installed, the shell exits with 127, the assertion shows 127 against 0, and the "not found" message has gone to `/dev/null`.

The same block contains a quieter problem. `msgen de.po | msgfilter ...` is a pipeline, and in a POSIX shell its exit status is that of the last command alone. If `msgen` fails, `msgfilter` may still exit with 0 on empty input, and the trouble then surfaces later, in `msgmerge` or in the import counts. I want `msgen` to be checked by itself, so it should write a file that `msgfilter` reads with `-i`. That needs no shell option such as `pipefail`, which plain `sh` does not always have.

For the reporting I prefer one small helper in this file that returns a `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(Succeeds(dir, command))`, and the explanation is built in one place. The alternative is to append `<< Slurp(...)` to each assertion, as the msgfmt test does today, but then each command needs its own redirection and its own message, and the next one added would easily lack them. Changing `Shell` itself is not an option, because it lives in a shared header and returns an int that other tests probably rely on.

The helper wraps the command as `{ command; } 2>gettext.err`. The braces matter: the redirection then covers the whole command line, including the shell's own complaint about a missing program. Each run truncates the file, so after a call it holds only what that command wrote. The leading `::` on `::testing` matters as well, because inside `parvox::testing` a bare `testing` would name our own namespace.

With `msginit` missing, the present lines give 127 and nothing more. Under the new lines the failure holds the full `msginit -i old.pot ...` command, then "exit status 127, stderr:", then the shell's line saying that it cannot find the program. On a successful run the "Created" notice simply lands in `gettext.err` and nobody sees it, so normal output stays as quiet as before.

The msgfmt check already prints stderr, yet that is only half of what one needs. msgfmt reports problems as `out.po:LINE: ...`, and `out.po` sits in a `TempDir`, which is removed with everything in it. A report about line 20 therefore points into a file that no longer exists by the time someone reads it. Rerunning the export by hand is possible, but the test has the text at hand and can show it.

So a second helper, `CitedLines`, goes through the report, takes the name before the first colon and the number after it, and quotes that file from the cited line up to the next blank line. Stopping at the blank line rather than after one line is deliberate: a long message in PO format begins with `msgid ""` and continues on the following lines, so the single cited line could be useless. If `out.po:20` is cited and lines 20 to 22 hold the rest of the message, the failure shows those three lines, each with its number.

Reports of another shape must not confuse it. "msgfmt: found 1 fatal error" has a colon but no number after it, so `std::atoi` gives 0 and the line is skipped. A shell message such as "sh: 1: msgfmt: not found" does yield the number 1, but the directory has no file named `sh`, `Slurp` returns an empty string for it, and nothing is quoted. Full parsing with a regular expression would gain nothing here.

`MsgfmtChecksEveryExport` must keep its second check, that stderr is empty, since msgfmt can warn and still exit with 0. That check now reads `gettext.err` and gets the quoted lines too. I also replace the repeated `project << " " << language` with a `SCOPED_TRACE` in the inner loop. Today the assertion on the export's own status prints `run.err` without naming the project or language, and the trace covers it along with the rest.

In the import test, the loop indexes `german` with `i` while its bound is `back->Entries()->Count()`. With four expected texts, a fifth entry would read past the end of the vector, which is undefined behaviour rather than a failed test, and a missing fourth entry would pass the loop unnoticed. Asserting that the count equals `german.size()` closes both. It should hold today, because the project is built from four entries and the import's expected counts add up to the same four. Each comparison also gains the index and source text, and the search for the edited msgid prints the merged file when it finds none.

The locale is the last silent dependency. `std::setlocale(LC_ALL, "C.UTF-8")` returns a null pointer when the host lacks that locale, and the result is ignored. In the plain C locale `dgettext` just returns its argument, so "Open" comes back as "Open" instead of "Öffnen", and the other translated texts fail in the same way. I make the constructor throw a `std::runtime_error`, as the shared `Language` helper does for a missing test language. A constructor that throws never gets its destructor, so `setlocale` has to run before `setenv`: a failed call leaves the locale as it was, and LANGUAGE is still untouched. No lookup in this domain should have happened by then, so the swapped order should not affect gettext's caching.

The compiled catalogue test gets the same treatment. The export's status is now printed together with its stderr, and the result of `bind_textdomain_codeset` is checked rather than dropped. The existing check that "Open" becomes "Öffnen" moves ahead of the loop and becomes an assertion that names the `.mo` file. `dgettext` does not report a catalogue it fails to open, so this is the one place to catch that before the loop repeats it for each text. The check itself is as strict as before.

What remains to pin down is that nothing is loosened: the expected translations, the counts of 11 compared and 1 fuzzy, and the empty stderr from msgfmt all stay. The failure paths themselves are best tried by hand, for instance by running with a PATH that lacks gettext's tools. A test of the test helpers would be more machinery than these few lines deserve.

@@ -17,6 +17,42 @@
 
 namespace parvox::testing {
 namespace {
+
+// CitedLines(): what the "FILE:LINE: ..." reports of gettext's tools are about. The files lie in
+// `dir`, which is gone once the test ends, so a failure has to quote them: each cited line and
+// those after it, up to the blank line that ends the message. Other reports quote nothing.
+std::string CitedLines(const TempDir& dir, const std::string& report) {
+    std::string cited;
+    std::istringstream reports(report);
+    for (std::string line; std::getline(reports, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const int wanted = std::atoi(line.c_str() + colon + 1);
+        if (wanted <= 0) continue;  // "msgfmt: found 1 fatal error"
+        const std::string name = line.substr(0, colon);
+        std::istringstream file(Slurp(dir / name));
+        int number = 0;
+        for (std::string text; std::getline(file, text);) {
+            if (++number < wanted) continue;
+            if (text.empty()) break;
+            cited += name + ":" + std::to_string(number) + "| " + text + "\n";
+        }
+    }
+    return cited;
+}
+
+// Succeeds(): runs a command line of gettext's tools in `dir` and keeps its stderr there in
+// "gettext.err". A failure tells the command, its exit status, its stderr and the lines that
+// the stderr cites.
+::testing::AssertionResult Succeeds(const TempDir& dir, const std::string& command) {
+    // The braces also catch what the shell itself says, of a tool that is not installed, say.
+    const int status = Shell(dir, "{ " + command + "; } 2>gettext.err");
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string report = Slurp(dir / "gettext.err");
+    return ::testing::AssertionFailure() << command << "\nexit status " << status
+                                         << ", stderr:\n"
+                                         << report << CitedLines(dir, report);
+}
 
 TEST(GettextTools, TheirFilesImport) {
     TempDir dir;
@@ -36,16 +72,16 @@
               "    Show(TranslateString(u\"Brand new\"));\n"
               "}\n");
     const std::string xgettext = "xgettext -C --keyword=TranslateString --from-code=UTF-8 ";
-    ASSERT_EQ(Shell(dir, xgettext + "-o old.pot old.cpp"), 0);
-    ASSERT_EQ(Shell(dir, "msginit -i old.pot -l de_DE.UTF-8 --no-translator -o de.po 2>/dev/null"),
-              0);
-    // A translator's work: every message translated.
-    ASSERT_EQ(Shell(dir,
-                    "msgen de.po | msgfilter --keep-header -o filled.po sed -e 's/^/[de] /' "
-                    "2>/dev/null"),
-              0);
-    ASSERT_EQ(Shell(dir, xgettext + "-o new.pot new.cpp"), 0);
-    ASSERT_EQ(Shell(dir, "msgmerge --quiet -o merged.po filled.po new.pot"), 0);
+    ASSERT_TRUE(Succeeds(dir, xgettext + "-o old.pot old.cpp"));
+    ASSERT_TRUE(Succeeds(dir, "msginit -i old.pot -l de_DE.UTF-8 --no-translator -o de.po"));
+    // A translator's work: every message translated. Two commands rather than a pipeline,
+    // whose exit status would be that of msgfilter alone.
+    ASSERT_TRUE(Succeeds(dir, "msgen -o english.po de.po"));
+    ASSERT_TRUE(Succeeds(dir,
+                         "msgfilter --keep-header -i english.po -o filled.po "
+                         "sed -e 's/^/[de] /'"));
+    ASSERT_TRUE(Succeeds(dir, xgettext + "-o new.pot new.cpp"));
+    ASSERT_TRUE(Succeeds(dir, "msgmerge --quiet -o merged.po filled.po new.pot"));
 
     // The project of the new sources, with a German translation to keep.
     auto project = BuildProject(u"App", {{u"Open", u"", u""},
@@ -64,7 +100,7 @@
         ++number;
         if (line == "msgid \"Save as\u2026 \"") msgidLine = number;
     }
-    ASSERT_GT(msgidLine, 0);
+    ASSERT_GT(msgidLine, 0) << "no msgid of the edited text in merged.po:\n" << merged.str();
     EXPECT_NE(run.out.find("merged.po:" + std::to_string(msgidLine) +
                            ": fuzzy or needs review, skipped (--fuzzy takes it): "
                            "'Save as\u2026 '"),
@@ -77,8 +113,11 @@
     auto back = ReadProject(Slurp(dir / "app.lng"));
     const std::vector<String> german = {u"[de] Open", u"", u"[de] Quit after %d seconds",
                                         u"Nagelneu"};
+    ASSERT_EQ(back->Entries()->Count(), static_cast<int>(german.size()));
     for (int i = 0; i < back->Entries()->Count(); ++i) {
-        EXPECT_EQ(Translation(*(*back->Entries())[i], u"de"), german[static_cast<size_t>(i)]);
+        const TEntry& entry = *(*back->Entries())[i];
+        EXPECT_EQ(Translation(entry, u"de"), german[static_cast<size_t>(i)])
+            << "entry " << i << ": " << ToUtf8(entry.Name());
     }
     EXPECT_EQ(Translation(*(*back->Entries())[2], u"fr"), u"Quitter");
 
@@ -114,12 +153,14 @@
     dir.Write("demo.lng", Slurp(PARVOX_SOURCE_DIR "/demo/resources/ParvoxDemo.lng"));
     for (const char* project : {"texts.lng", "demo.lng"}) {
         for (const char* language : {"de", "fr"}) {
+            SCOPED_TRACE(std::string(project) + " " + language);
             const ToolRun run =
                 RunTool(dir, std::string("export --po -o out.po ") + language + " " + project);
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(Shell(dir, "msgfmt --check -o /dev/null out.po 2>msgfmt.err"), 0)
-                << project << " " << language << ": " << Slurp(dir / "msgfmt.err");
-            EXPECT_EQ(Slurp(dir / "msgfmt.err"), "") << project << " " << language;
+            EXPECT_TRUE(Succeeds(dir, "msgfmt --check -o /dev/null out.po"));
+            // Warnings leave the exit status at 0, but count as well.
+            const std::string report = Slurp(dir / "gettext.err");
+            EXPECT_EQ(report, "") << CitedLines(dir, report);
         }
     }
 }
@@ -130,8 +171,12 @@
     GettextLocale() {
         if (const char* language = std::getenv("LANGUAGE")) language_ = language;
         locale_ = std::setlocale(LC_ALL, nullptr);
+        // Without the locale dgettext would return every source text and tell nothing. Set
+        // first, so that a failure, after which no destructor runs, leaves all as it was.
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+            throw std::runtime_error("the host lacks the locale C.UTF-8");
+        }
         ::setenv("LANGUAGE", "de", 1);
-        std::setlocale(LC_ALL, "C.UTF-8");
     }
     ~GettextLocale() {
         if (language_) {
@@ -150,16 +195,22 @@
 TEST(GettextTools, CompiledCatalogueLooksUpAsTheManager) {
     TempDir dir;
     const auto file = dir.Write("texts.lng", Saved(*BuildProject(u"Texts", Texts())));
-    ASSERT_EQ(RunTool(dir, "export --po -o de.po de texts.lng").status, 0);
+    const ToolRun run = RunTool(dir, "export --po -o de.po de texts.lng");
+    ASSERT_EQ(run.status, 0) << run.err;
     std::filesystem::create_directories(dir / "de" / "LC_MESSAGES");
-    ASSERT_EQ(Shell(dir, "msgfmt --check -o de/LC_MESSAGES/parvoxexchange.mo de.po"), 0);
+    const std::string catalogue = "de/LC_MESSAGES/parvoxexchange.mo";
+    ASSERT_TRUE(Succeeds(dir, "msgfmt --check -o " + catalogue + " de.po"));
 
     TLanguageManager manager;
     manager.LoadFromFile(FromUtf8(file.string()));
     manager.SetLanguage(u"de");
     GettextLocale locale;
     ASSERT_NE(bindtextdomain("parvoxexchange", dir.Path().c_str()), nullptr);
-    bind_textdomain_codeset("parvoxexchange", "UTF-8");
+    ASSERT_STREQ(bind_textdomain_codeset("parvoxexchange", "UTF-8"), "UTF-8");
+    // Something is translated. dgettext does not tell of a catalogue it cannot open, and each
+    // text below would fail for that one reason.
+    ASSERT_STREQ(dgettext("parvoxexchange", "Open"), "\u00D6ffnen")
+        << "dgettext does not translate from " << catalogue;
     int compared = 0, fuzzy = 0;
     for (const EntryTexts& texts : Texts()) {
         if (texts.source.empty()) continue;  // gettext's empty msgid is the header
@@ -178,8 +229,6 @@
     }
     EXPECT_EQ(compared, 11);
     EXPECT_EQ(fuzzy, 1);
-    // Something was translated, by both.
-    EXPECT_STREQ(dgettext("parvoxexchange", "Open"), "\u00D6ffnen");
 }
 
 }  // namespace
